The state holder's tests say too little about who hears what. The equal-state test only counts emissions, and the mid-notification unsubscribe test has no other listener, so losing the remaining listeners would go unnoticed. Subscribing during a notification, dropping, moving or replacing a subscription, and cancelling one after its holder is gone are untested. Please cover these cases, checking which listener was told which state, and that returning to an earlier state is emitted again. Screens probably rely on these rules, so a regression should fail a test without needing a sanitizer.

The listener side of the holder is tested more loosely than its event side. StateEqualToTheCurrentOneIsNotEmitted increments an int called emissions and expects 1, so it knows that one notification happened but not which state it carried. UnsubscribedListenerIsNotCalledEvenMidNotification records bare names and has only two listeners, one of which is cancelled by the other. Both tests are correct, but each would accept behaviour that is clearly wrong.

The unsubscribe test shows this best. Today it adds Set{1}, the first listener pushes "first" and cancels the second, and the expected list is just "first". Suppose emit gave up on the whole round as soon as it met a cancelled listener. The list would still be "first", and the test would pass. A third listener after the cancelled one is needed to tell skipping one listener apart from stopping altogether.

So I register a third listener there and send a second event, Set{2}. The expected calls become "first", "third 1", "first", "third 2". The second listener appears in neither round, which keeps the present check, and the third listener hears both states. An implementation that stops at the cancelled listener now loses "third 1" and fails. The second event also shows that the cancellation lasts beyond the notification in which it happened.

To write these expectations compactly I want a small helper in the BlocTest fixture, listenAs, which subscribes a listener that pushes its name and the state into a shared calls vector. The alternative is a separate lambda and a local vector in every test, as the present code does, but the new cases need several listeners each and the repetition would hide the point. The helper returns the Subscription and is marked nodiscard, because dropping the result would end the subscription at once. The local calls vector in the unsubscribe test goes away, since it would shadow the fixture's member.

For the equal-state test, the sequence Set{5}, Set{5}, Add{0} currently gives emissions equal to 1. With the named listener the expectation is the single entry "sub 5", which still proves exactly one notification and also fixes its value. I then send Set{6} and Set{5} and expect "sub 5", "sub 6", "sub 5". This matters because the rule is about the current state only. A holder that remembered every state it had ever emitted would satisfy the old count and fail here.

Subscribing during a notification is the mirror image of unsubscribing during one. The holder's emit iterates over a snapshot of the listeners, so a listener added while state 1 is being delivered should first hear the state after it. In the new test the outer listener creates the inner one when it receives 1, and after Set{1} and Set{2} the calls should be "outer 1", "outer 2", "inner 2". A loop over the live list could also deliver "inner 1", which this expectation rejects.

The next gap is the lifetime of the Subscription handle itself. I put two subscriptions in an inner scope, move one into an outer variable and let the other die with the scope. After Set{1} only "moved 1" should be present. That single expectation covers both directions: a destroyed handle must end its listening, and a handle whose registration has been moved away must not end it when it is destroyed.

The second half of that test assigns a fresh subscription over the one that is held. After Set{2} I expect "moved 1", "replacement 2". If assignment overwrote the old cancel function without calling it first, the old listener would stay registered and "moved 2" would appear as well. Such a leak would be easy to introduce by defaulting the move assignment. The use of std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

The last case is a Subscription that outlives its holder. Simply cancelling after the holder's destruction and checking that nothing crashes would be weak, because a stray access to a dead object often goes unnoticed without a sanitizer. I prefer to make the mistake visible: destroy the holder, construct a successor in the same storage, and cancel the stale subscription while the successor has a listener of its own.

Why that works depends on the numbering of registrations. Each holder numbers its registrations from zero, so the stale subscription and the successor's listener carry the same id. If cancelling reached the object through its address, it would remove the successor's listener, and seen would be empty after Set{3}. With the present holder the stale cancel finds its own shared state gone and does nothing, so seen holds 3. The stale listener would push the negated state, so a call to it would show up as -3.

I do not run this case in a child process with EXPECT_EXIT. The outcome it guards against is a missing or extra entry in seen, which is an ordinary failed expectation, and not a stop on an assertion. I cancel the successor's subscription before calling its destructor, so that even a broken cancel would not act on a destroyed object at the end of the test. The vector is declared before both subscriptions, so the listeners' reference to it stays valid for as long as they exist.

Everything here uses ManualClock and runDue, so there is no waiting and the order is deterministic. No timers are involved, and each runDue drains the queued events before the expectations are read. The holder itself needs no change: these expectations follow from how it already notifies and cancels. What the tests should pin down is the exact order and content of the notifications, because comparing the whole list catches missing, extra and reordered calls together.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -37,6 +38,14 @@
   ManualClock clock;
   EventLoop loop{clock};
   CounterBloc bloc{0, loop};
+  std::vector<std::string> calls;
+
+  // Subscribes a listener that records its name and the state it is told, as in "name 5".
+  [[nodiscard]] Subscription listenAs(const std::string& name) {
+    return bloc.listen([this, name](const int& s) {
+      calls.push_back(name + " " + std::to_string(s));
+    });
+  }
 };
 
 TEST_F(BlocTest, AddQueuesAndHandlesOneAtATimeInOrderAfterTheSenderReturns) {
@@ -52,27 +61,61 @@
 }
 
 TEST_F(BlocTest, StateEqualToTheCurrentOneIsNotEmitted) {
-  int emissions = 0;
-  Subscription sub = bloc.listen([&](const int&) { ++emissions; });
+  Subscription sub = listenAs("sub");
   bloc.add(Set{5});
   bloc.add(Set{5});
   bloc.add(Add{0});
   loop.runDue();
   EXPECT_EQ(bloc.handled.size(), 3u);
-  EXPECT_EQ(emissions, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sub 5"}));
+  // Only the current state counts: going back to an earlier one is emitted again.
+  bloc.add(Set{6});
+  bloc.add(Set{5});
+  loop.runDue();
+  EXPECT_EQ(calls, (std::vector<std::string>{"sub 5", "sub 6", "sub 5"}));
 }
 
 TEST_F(BlocTest, UnsubscribedListenerIsNotCalledEvenMidNotification) {
-  std::vector<std::string> calls;
   Subscription second;
   Subscription first = bloc.listen([&](const int&) {
     calls.push_back("first");
     second.cancel();
   });
-  second = bloc.listen([&](const int&) { calls.push_back("second"); });
+  second = listenAs("second");
+  Subscription third = listenAs("third");
+  bloc.add(Set{1});
+  bloc.add(Set{2});
+  loop.runDue();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third 1", "first", "third 2"}));
+}
+
+TEST_F(BlocTest, ListenerAddedMidNotificationIsFirstToldTheNextState) {
+  Subscription inner;
+  Subscription outer = bloc.listen([&](const int& s) {
+    calls.push_back("outer " + std::to_string(s));
+    if (s == 1) inner = listenAs("inner");
+  });
+  bloc.add(Set{1});
+  bloc.add(Set{2});
+  loop.runDue();
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer 1", "outer 2", "inner 2"}));
+}
+
+TEST_F(BlocTest, ListeningLastsAsLongAsTheSubscriptionWhereverItIsMoved) {
+  Subscription kept;
+  {
+    Subscription moved = listenAs("moved");
+    Subscription dropped = listenAs("dropped");
+    kept = std::move(moved);
+  }
   bloc.add(Set{1});
   loop.runDue();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"moved 1"}));
+  // Assigning over a subscription ends the one it held.
+  kept = listenAs("replacement");
+  bloc.add(Set{2});
+  loop.runDue();
+  EXPECT_EQ(calls, (std::vector<std::string>{"moved 1", "replacement 2"}));
 }
 
 // Queues an event for a holder, destroys the holder with the event still queued, builds a successor
@@ -102,5 +145,25 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// Both subscriptions are the first of their holder, so a stale cancel that reached the successor
+// in the same storage would remove the successor's listener.
+TEST(BlocLifetime, SubscriptionOutlivingItsHolderLeavesASuccessorAlone) {
+  ManualClock clock;
+  EventLoop loop{clock};
+  std::vector<int> seen;
+  alignas(CounterBloc) std::byte storage[sizeof(CounterBloc)];
+  CounterBloc* holder = new (storage) CounterBloc(0, loop);
+  Subscription stale = holder->listen([&](const int& s) { seen.push_back(-s); });
+  holder->~CounterBloc();
+  CounterBloc* successor = new (storage) CounterBloc(0, loop);
+  Subscription sub = successor->listen([&](const int& s) { seen.push_back(s); });
+  stale.cancel();
+  successor->add(Set{3});
+  loop.runDue();
+  EXPECT_EQ(seen, (std::vector<int>{3}));
+  sub.cancel();
+  successor->~CounterBloc();
+}
+
 }  // namespace
 }  // namespace qm
